A cell that reaches past the edge of its block is drawn with a piece missing. If its top or bottom lies at the same height as a side of the block, or its left or right lies on the block's left or right side, that whole cell edge is left out, including the part beyond the block's corner, where the outline draws nothing. The cell looks open there. Please have the overhanging part drawn with the cell pen. The part the outline already covers should still not be drawn twice, and cells inside the block should look as they do today.

The rule that decides whether a cell edge belongs to the outline looks only at the edge's offset. In `drawCellLines`, a horizontal edge reaches `horizontal` only when its y is neither at 0 nor at `height`, and a vertical edge reaches `vertical` only when its x is neither at 0 nor at `width`. The comment above that test says so openly: an edge at y 0 or y height is skipped whatever its span. For a cell that stays inside the block this is right, because the outline side covers the whole edge. For a cell that overhangs a corner it is not, because the outline side stops at the corner and the cell edge goes on.

Take a block 10 wide and 20 high, with a cell at x 8, y 0, width 4 and height 5. At present the edge at y 5 is gathered from 8 to 12, and the vertical edges at x 8 and x 12 are gathered from 0 to 5. The edge at y 0 is dropped completely. The outline covers it from 8 to 10, but nothing covers it from 10 to 12, so the overhanging part of the cell has a bottom, a right side and no top. The same cell moved down to y 3 would have all its edges drawn, since neither 3 nor 8 is an outline offset. That makes the gap look like an accident of position.

The wanted rule is that the outline removes from a cell edge only what it really draws. An edge away from the outline's offsets is kept whole, as now. An edge at one of those offsets is reduced to what lies before 0 and what lies after the end of the side. In the example, the y 0 edge from 8 to 12 leaves the span from 10 to 12, which is drawn with the cell pen. An edge from -2 to 12 on the same side leaves two spans, -2 to 0 and 10 to 12. An edge from 0 to 10 leaves nothing, as today.

A simpler option would be to drop the offset test and draw each cell edge in full. That would put cell-pen lines on top of the outline for ordinary cells, which is exactly what the present test prevents, and where the two pens differ the overlap could show. Clipping cells to the block would also close the shape, but it would move edges that are drawn at their true position today, such as the one at x 12. Subtracting the covered part is the smallest rule that gives a complete cell without either effect.

I put the rule inside `Edges` rather than in the two loops. The horizontal and vertical cases are the same calculation with width and height exchanged, and a single edge can now yield zero, one or two spans, which would make the loop bodies clumsy. Each `Edges` object is therefore given the offset of the far outline side and the length of the sides that run its way. For horizontal edges these are `height` and `width`; for vertical edges they are `width` and `height`. The loops then simply hand over every edge.

The class relies on one property that has to survive: no entry in `m_spans` may have an empty list of spans. Today each call to `add` stores exactly one span, so this follows by itself. Once an edge can lie wholly on the outline, `add` has to return before touching the map when nothing is left. Its comment also has to say that only an offset with something left to draw makes an entry.

Tolerance matters at the corners. An edge that ends at 10.0000001 on a side of length 10 should not produce a tiny stub, so an overhang counts only when it exceeds `kSame`. Where there is a real overhang, the kept span starts at the corner, or at the edge's own start if that lies further out. An edge from 12 to 15 is therefore kept as 12 to 15 and is not stretched back to 10. The offset comparison itself stays `isAt`, with the same strict bound, so what counts as lying on an outline line does not shift.

The overhanging pieces go into the same lists as the other spans, so pieces from neighbouring cells should merge like any others. Two cells sharing a side at y 0, one above it and one below, both spanning 8 to 12, each leave 10 to 12, and that comes out as one line.

Both `art_words.cpp` and `block_reader.cpp` call `drawCellLines`, and the signature stays as it is. The call that passes no cells still gets the outline alone. Callers whose boxes stay within the block get the same lines in the same order, while boxes that overhang along an outline line now yield extra `ArtLine` entries. It still has to be checked whether any expected output holds such a block, though I think that is unlikely.

A test should pin down the cell from the first example and expect a cell-pen line from (10, 0) to (12, 0) alongside the three other edges. It should also cover an edge overhanging both ends of a side, the same situation on a vertical side, and an overhang smaller than `kSame` that adds nothing. A plain cell filling the whole block should give only the four outline lines, which guards against drawing over the outline.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's cell boxes into drawing lines. The four sides of the outline come first, with
- * the outline pen. Then each cell edge that does not lie on the outline is gathered by Edges, one
- * per direction, so that touching or overlapping edges of neighbouring cells come out as one line
+ * the outline pen. Then what the outline leaves of each cell edge is gathered by Edges, one per
+ * direction, so that touching or overlapping edges of neighbouring cells come out as one line
  * drawn with the cell pen. Horizontal edges are keyed by their y and span x; vertical edges are
- * keyed by their x and span y.
+ * keyed by their x and span y. A cell may reach past the block: the part of its edge beyond a
+ * corner of the outline is drawn, although the rest of that edge lies on the outline.
  */
 #include "app/authoring/cell_lines.h"
 
@@ -17,20 +18,28 @@
 
 constexpr double kSame = 1e-6; // coordinates closer than this are one
 
-// Edges along one direction: offset across it, to spans along it.
+bool isAt(double value, double edge) { return std::abs(value - edge) < kSame; }
+
+// Edges along one direction: offset across it, to spans along it. Two sides of the outline run the
+// same way, at the offsets 0 and depth, each from 0 to length; what lies on them is left out.
 class Edges {
 public:
+    Edges(double depth, double length) : m_depth(depth), m_length(length) {}
+
     // An offset within kSame of a stored one joins that entry, so 5.0 and 5.0000001 share a line.
-    // Only a new offset makes a map entry, so no entry's list of spans is ever empty.
+    // Only a new offset with something left to draw makes a map entry, so no entry's list of spans
+    // is ever empty.
     void add(double across, double from, double to)
     {
+        const Spans parts = offOutline(across, from, to);
+        if (parts.empty()) return;
         for (auto &[at, spans] : m_spans) {
             if (std::abs(at - across) < kSame) {
-                spans.push_back({from, to});
+                spans.insert(spans.end(), parts.begin(), parts.end());
                 return;
             }
         }
-        m_spans[across].push_back({from, to});
+        m_spans[across] = parts;
     }
 
     // Each merged span once.
@@ -54,11 +63,25 @@
     }
 
 private:
+    using Spans = std::vector<std::pair<double, double>>;
+
+    // What the outline does not draw of an edge: the whole edge if it is at neither offset of the
+    // outline, otherwise only what reaches past the ends of the side. With length 10, (8,12)
+    // leaves (10,12), (-2,12) leaves (-2,0) and (10,12), and (0,10) leaves nothing.
+    Spans offOutline(double across, double from, double to) const
+    {
+        if (!isAt(across, 0) && !isAt(across, m_depth)) return {{from, to}};
+        Spans parts;
+        if (from < -kSame) parts.push_back({from, std::min(to, 0.0)});
+        if (to > m_length + kSame) parts.push_back({std::max(from, m_length), to});
+        return parts;
+    }
+
+    double m_depth;  // offset of the far side of the outline
+    double m_length; // where the sides of the outline end
     // Offsets across the direction, each to the spans along it, in the order they were added.
-    std::map<double, std::vector<std::pair<double, double>>> m_spans;
+    std::map<double, Spans> m_spans;
 };
-
-bool isAt(double value, double edge) { return std::abs(value - edge) < kSame; }
 
 } // namespace
 
@@ -70,14 +93,12 @@
     art.push_back(ArtLine{{width, height}, {0, height}, outlinePen});
     art.push_back(ArtLine{{0, height}, {0, 0}, outlinePen});
 
-    Edges horizontal, vertical;
+    Edges horizontal(height, width), vertical(width, height);
     for (const Box &cell : cells) {
-        // An edge counts as on the outline by its offset alone, so a cell edge at y 0 or y height
-        // is skipped whatever its span.
         for (const double y : {cell.y, cell.y + cell.height})
-            if (!isAt(y, 0) && !isAt(y, height)) horizontal.add(y, cell.x, cell.x + cell.width);
+            horizontal.add(y, cell.x, cell.x + cell.width);
         for (const double x : {cell.x, cell.x + cell.width})
-            if (!isAt(x, 0) && !isAt(x, width)) vertical.add(x, cell.y, cell.y + cell.height);
+            vertical.add(x, cell.y, cell.y + cell.height);
     }
     horizontal.merged([&](double y, double from, double to) {
         art.push_back(ArtLine{{from, y}, {to, y}, cellPen});
